There is no way to ask the client which settings it ends up with for a given command line. The help text describes the options, but it does not show the effect of the other arguments or the data directory that is chosen when none is given. Please add a `--print-settings` flag that writes every setting to standard output with its final value, says whether an option was given on the command line or left at its default, includes the build number, and then exits with code 0. This makes launch scripts much easier to check. Runs without the flag must behave as before.

`ParseCommandLine` merges two sources into one `AppSettings`: the build defaults, which are assigned before the options exist, and the values that the parser writes over them. The merged result goes back to the caller, and nothing in the function reports what it contains. Someone who wants to know what a long command line amounts to has to combine the build settings with the arguments by hand.

Help does not fill that gap. `capture_default_str` records a field's value when the option is added, so the help text can show the default of `--wheel-id`, but not the value that another argument has just given it. The data directory is further out of reach, because it is only worked out after a successful parse, from `engine::Preferences::DefaultDirectory()`.

The interface already has what an "answer and stop" option needs. The function receives `out`, and `CommandLine` carries an optional `exitCode`, which is 0 for help and non-zero for a bad argument. The program passes `std::cout` as `out` and is expected to return the exit code before it uses the settings. So the new flag can write its list and set `exitCode` to 0, and no declaration outside this file has to change. For the same reason the flag itself is a local `bool`: it matters only while the command line is being parsed, and the game has no use for it.

The position of the printing is the main ordering decision. It has to come after the parse, when all the overrides are in place, and also after the empty `dataDir` is replaced by the default directory. If it ran one statement earlier, the list would show an empty directory, which is the value a user can least easily guess. Asking for the default directory only computes a path. It is the `Preferences` constructor that creates the directory, so printing the settings leaves the disk alone.

I considered a CLI11 callback on the flag, or a generic loop over the parser's options. A callback would run as part of parsing, before the data directory is resolved. A loop would keep the names in one place, but it would have to get the values from the parser, which knows neither the resolved directory nor the build number. Reading the fields of `AppSettings` shows what the caller would really receive, so I prefer an explicit list in a helper, `PrintSettings`.

The source of each value is worth showing as well, because a value equal to the default may still have been typed. `cli.count` answers this: it is above zero when the option was given. With `--transports polling,websocket` the value matches the default in `AppSettings`, yet the line says `command line`, which tells the reader that the script pins it. The cost is that `count` throws for a name that was never added, so the names in the helper must match the ones registered with the parser. I state that in a comment, and a single test that uses the flag exercises every name.

The fields have four types, so a small set of `ToText` overloads does the formatting. Strings go through `std::quoted`, which makes an empty `caFile` appear as `""` and keeps a path with spaces distinct from the source that follows it. Booleans become `true` or `false` without setting `boolalpha` on the caller's stream, which would persist after the call. The optional `frames` prints `none` when it is empty, since a made-up number there would look like a real limit. The build number has no option behind it, so it gets its own last line, labelled `build settings`.

Take `--transports polling --frames 10` as an example. Today the fields become `polling` and 10, no exit code is set, and nothing about the values is written, so the client goes on to run. That stays the same. With `--print-settings` added, the present parser does not know the argument and reports it as a bad one. Under the new lines the output includes `--transports = "polling" (command line)` and `--frames = 10 (command line)`, the untouched options carry `(default)`, and `exitCode` is 0.

Bad arguments need no extra handling. With `--frames 0 --print-settings` the range check refuses the count during the parse, and the function returns from the error path before it reaches the printing code. That is the right result, because a list built from partly filled settings would mislead. If `--help` is given together with the new flag, help wins for the same reason.

One corner is a matter of labelling. If someone passes `--data-dir` with an empty text and the parser accepts it, the field is empty after the parse and the default directory replaces it, while `count` still sees the option. The line then shows the resolved directory with `command line` as its source. The value is the one a run would use, and the option was indeed given, so I leave this as it is rather than add a special case for one field.

The comment at the top of the file says that help and bad arguments come back as an exit code. That would no longer be the whole story, so it should mention the new flag too. The standard headers for `std::quoted`, the string stream and `std::string` should be included directly instead of relying on what the parser library brings in.

A test should parse a line with `--print-settings` and a few overrides, then check that `exitCode` is 0, that the error stream is empty, and that the output has the overridden values marked as coming from the command line. It should also check an untouched option, `--frames = none (default)`, and a `--data-dir` line that holds the default directory. A second case should combine the flag with a refused value and expect a non-zero code and no list. A third should confirm that an ordinary command line still leaves `exitCode` unset and `out` empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the client's command line into an AppSettings and publishes the result for the game.
  * ParseCommandLine fills in the build defaults first, binds each option to its field, and lets the
- * parser overwrite the fields that were given on the command line. Help and bad arguments come
- * back as an exit code, which the caller checks before using the settings. RegisterSettings then
- * copies the chosen fields into the resource registry, where code that can't see AppSettings loads
- * them by name.
+ * parser overwrite the fields that were given on the command line. Help, bad arguments and
+ * --print-settings, which lists the resulting values, come back as an exit code, which the caller
+ * checks before using the settings. RegisterSettings then copies the chosen fields into the
+ * resource registry, where code that can't see AppSettings loads them by name.
  */
 #include "app/app_settings.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,46 @@
     return "";
 }
 
+// How PrintSettings shows each type of field. Strings are quoted, so that an empty one is visible
+// and one with spaces stays apart from the rest of its line.
+std::string ToText(const std::string& value) {
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::optional<int>& value) { return value ? ToText(*value) : "none"; }
+
+// Writes one "option = value (source)" line per option that sets a field, then the build number,
+// which has no option.
+void PrintSettings(const CLI::App& cli, const AppSettings& s, std::ostream& out) {
+    // count throws for a name that was never added to the parser, so the names below must match
+    // those in ParseCommandLine.
+    const auto line = [&](const std::string& option, const auto& value) {
+        const char* source = cli.count(option) > 0 ? "command line" : "default";
+        out << option << " = " << ToText(value) << " (" << source << ")\n";
+    };
+    line("--headless", s.headless);
+    line("--automation", s.automation);
+    line("--virtual-clock", s.virtualClock);
+    line("--socket-url", s.socketUrl);
+    line("--api-url", s.apiUrl);
+    line("--room-url", s.roomUrl);
+    line("--ca-file", s.caFile);
+    line("--socket-protocol", s.socketProtocol);
+    line("--transports", s.transports);
+    line("--data-dir", s.dataDir);
+    line("--screenshot", s.screenshot);
+    line("--layout", s.layout);
+    line("--slot-event", s.slotEvent);
+    line("--wheel-event", s.wheelEvent);
+    line("--slot-id", s.slotId);
+    line("--wheel-id", s.wheelId);
+    line("--frames", s.frames);
+    out << "build number = " << ToText(s.buildNumber) << " (build settings)\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -49,6 +93,9 @@
     s.wheelEvent = settings::kWheelEvent;
     s.slotId = settings::kSlotId;
     s.wheelId = settings::kWheelId;
+
+    // Not a field of AppSettings: it matters only here, and the game never needs it.
+    bool printSettings = false;
 
     CLI::App cli{"The casino client.", "client"};
     cli.add_flag("--headless", s.headless, "No window: null renderer, silent audio");
@@ -79,6 +126,8 @@
     // The optional stays empty unless the option is given, which means no frame limit. 0 and
     // negative counts are refused.
     cli.add_option("--frames", s.frames, "Run this many frames, then exit")->check(CLI::Range(1, 1 << 30));
+    cli.add_flag("--print-settings", printSettings,
+                 "Write the settings that result from this command line, then exit");
 
     try {
         cli.parse(argc, argv);
@@ -90,6 +139,12 @@
     }
     // Left until after the parse, so the default directory is worked out only when none was given.
     if (s.dataDir.empty()) s.dataDir = engine::Preferences::DefaultDirectory().string();
+    // Only now, so that the list shows the data directory a run would use. The exit code makes the
+    // caller stop, as it does after help.
+    if (printSettings) {
+        PrintSettings(cli, s, out);
+        result.exitCode = 0;
+    }
     return result;
 }
 
